The capacity benchmark reports one median answer time per request kind and judges the goal by that median alone. If a few new connections wait far longer than the rest under load, the report still says the goal is met and gives no hint of the stall. For both SOCKS5 and HTTP CONNECT, and under both kinds of load, the report should also show the slowest answer beside the idle proxy's slowest, which loaded answer in the sequence it was, and how many loaded answers missed the goal. The median row and its verdict should stay as they are.

Each kind of request is reduced to a single number here. `Median` sorts the collected times and returns `v[v.size() / 2]`, `Times` holds one `double` for SOCKS5 and one for HTTP, and `PrintRow` compares the loaded median with the idle one. Everything else that the samples say is dropped as soon as `Measure` returns.

That is a poor fit for a benchmark about how long a new connection waits beside many held ones. A queue that drains slowly or a worker that gets stuck for a moment hurts some connections and not others, and a median is built to ignore exactly those. The verdict at the end of the row tests the median against `kGoalMs`, so nearly half of the answers can miss the goal while the row prints "met".

Take a run with 21 samples, where the first loaded SOCKS5 answer takes 900 ms and the other twenty take 2 ms, while every idle answer takes 1 ms. I assume a `kGoalMs` of 100 for the example. The present code sorts the values, picks index 10 and prints 2.00 ms loaded, 1.00 ms idle, ratio 2.00 and "met". The new code prints the same row, followed by a second row with 900.00 ms loaded, 1.00 ms idle, ratio 900.00, "answer 1 of 21" and "1 missed the goal". The stall is now visible, and so is the fact that it was a single one.

I want the position of the slowest answer as well as its size, because the two together point to different causes. A slowest answer at position 1 suggests that the proxy was still working through the connections that had just been opened, whereas one in the middle of the run suggests a stall in the steady state. The position has to be taken before sorting, since sorting destroys the order. `Summarize` therefore runs `std::max_element` and `std::count_if` on the samples as they were taken and sorts only afterwards for the median. If several answers tie for the slowest, `std::max_element` gives the first of them, which is a sensible choice here.

Replacing the median with a high percentile would be the obvious alternative. With a few dozen samples, though, a 95th percentile is nearly the maximum, and with a handful it is the maximum under another name. It would also change the meaning of the existing verdict, so earlier results could no longer be compared with new ones. Keeping the median row and adding a row below it avoids both problems. Printing every sample would show even more, but it would bury the four comparisons that the report is for.

The count of missed answers has to agree with the verdict on the median row. That verdict is "met" when the time is below `kGoalMs`, so an answer of exactly `kGoalMs` is a miss, and the count uses `>=` to match. In the example above the median row says "met" and the count says 1, which is no contradiction: one judges the typical answer, the other counts the individual ones. I count misses only for the loaded answers in the printed row, because the goal is about the loaded proxy. The idle figures serve as the baseline.

Small sample counts need a look. With one sample, the median and the slowest are the same value, and the second row says "answer 1 of 1". With two samples of 3 ms and 150 ms, `v[v.size() / 2]` is already the larger one, so both rows show 150.00 ms loaded. That is how the median behaves today, and I leave it alone. An empty vector would break the slowest value, but the present median indexes into the vector as well, so the need for at least one sample is not new.

`Times` becomes a pair of `Answers`, one per request kind, and its members lose the `_ms` suffix because they no longer hold a plain time. `PrintRow` then takes two `Answers` instead of two numbers, which keeps its four calls short and makes it impossible to pass a loaded median beside an idle maximum by mistake. The line that introduces the report says "median of %d" today, so it has to mention the slowest too, and the comment at the top that lists what is printed needs the same correction.

The additional row uses the same widths as the median row, with an indented "slowest:" label in the first column, so the loaded, idle and ratio figures line up. A script that reads the median rows by their "SOCKS5 CONNECT:" or "HTTP CONNECT:" label still finds them with the same layout. One that relies on line numbers or on the introducing sentence would have to follow.

The program asserts nothing, and that stays so: a slow answer is reported and does not fail the run. If `Summarize` were ever tested by itself, the useful cases would be an unsorted input whose maximum is not last, to pin the position; a value equal to `kGoalMs`, to pin that it counts as missed; and a single sample. Beyond that, a run with a small sample count is enough to check that the two rows agree with each other.

@@ -2,7 +2,8 @@
 // proxy while 1,000 relays are held open and 2,000 connections sit idle (never sending a byte),
 // or 2,000 connections stopped halfway through their request (the SOCKS5 version byte, a
 // greeting without its request, part of an HTTP request head, in turn), beside the same answers
-// on an idle proxy. Prints the times, their ratio and the process's threads; asserts nothing.
+// on an idle proxy. Prints the median and the slowest times, their ratios, how many answers
+// missed the goal and the process's threads; asserts nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,14 +122,33 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// What the answer times of one kind of request come to.
+struct Answers {
+  double median_ms;
+  double slowest_ms;
+  std::size_t slowest_at;  // which answer was the slowest, counted from 1
+  std::size_t missed;      // answers that took kGoalMs or longer
+  std::size_t count;
+};
+
+// `v` holds the times in the order the answers came.
+Answers Summarize(std::vector<double> v) {
+  Answers answers{};
+  const auto slowest = std::max_element(v.begin(), v.end());
+  answers.slowest_ms = *slowest;
+  answers.slowest_at = static_cast<std::size_t>(slowest - v.begin()) + 1;
+  answers.missed = static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kGoalMs; }));
+  answers.count = v.size();
+  // Sorted last: the position of the slowest answer is lost by it.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  answers.median_ms = v[v.size() / 2];
+  return answers;
 }
 
 struct Times {
-  double socks5_ms;
-  double http_ms;
+  Answers socks5;
+  Answers http;
 };
 
 Times Measure(std::uint16_t proxy_port, std::uint16_t echo_port, int samples) {
@@ -138,13 +158,19 @@
     socks5.push_back(AnswerMs(proxy_port, Socks5Connect(echo_port), 12));
     http.push_back(AnswerMs(proxy_port, HttpConnect(echo_port), proxy::kHttpOk.size()));
   }
-  return {Median(socks5), Median(http)};
-}
-
-void PrintRow(const char* what, double loaded_ms, double idle_ms) {
+  return {Summarize(socks5), Summarize(http)};
+}
+
+// The medians and the verdict on them, then the slowest answers, which a median hides.
+void PrintRow(const char* what, const Answers& loaded, const Answers& idle) {
   std::printf("  %-15s %8.2f ms loaded  %8.2f ms idle  ratio %6.2f  (goal < %.0f ms: %s)\n", what,
-              loaded_ms, idle_ms, loaded_ms / idle_ms, kGoalMs,
-              loaded_ms < kGoalMs ? "met" : "missed");
+              loaded.median_ms, idle.median_ms, loaded.median_ms / idle.median_ms, kGoalMs,
+              loaded.median_ms < kGoalMs ? "met" : "missed");
+  std::printf("  %-15s %8.2f ms loaded  %8.2f ms idle  ratio %6.2f  "
+              "(answer %zu of %zu; %zu missed the goal)\n",
+              "  slowest:", loaded.slowest_ms, idle.slowest_ms,
+              loaded.slowest_ms / idle.slowest_ms, loaded.slowest_at, loaded.count,
+              loaded.missed);
 }
 
 }  // namespace
@@ -197,16 +223,16 @@
   const std::string half_threads = ProcStatus("Threads:");
 
   std::printf(
-      "proxy_capacity: answer time, median of %d, with %zu relays held open, beside an idle "
-      "proxy; load %s\n",
+      "proxy_capacity: answer time, median and slowest of %d, with %zu relays held open, beside "
+      "an idle proxy; load %s\n",
       samples, kRelays, LoadAverage().c_str());
   std::printf(" and %zu idle connections (threads: %s)\n", kIdle, silent_threads.c_str());
-  PrintRow("SOCKS5 CONNECT:", silent.socks5_ms, idle.socks5_ms);
-  PrintRow("HTTP CONNECT:", silent.http_ms, idle.http_ms);
+  PrintRow("SOCKS5 CONNECT:", silent.socks5, idle.socks5);
+  PrintRow("HTTP CONNECT:", silent.http, idle.http);
   std::printf(" and %zu connections stopped halfway through their request (threads: %s)\n", kIdle,
               half_threads.c_str());
-  PrintRow("SOCKS5 CONNECT:", half.socks5_ms, idle.socks5_ms);
-  PrintRow("HTTP CONNECT:", half.http_ms, idle.http_ms);
+  PrintRow("SOCKS5 CONNECT:", half.socks5, idle.socks5);
+  PrintRow("HTTP CONNECT:", half.http, idle.http);
   for (int fd : relays) ::close(fd);
   for (int fd : held) ::close(fd);
   lp->Close();
